The five native callback kinds (string, int, float, void and bool) are written out by hand in several places in the native registration code: the record constructors, the start-up pass, the `Con` functions that add natives, the result of a refused call, and the call itself. These copies must agree, and a kind that one of them misses is dropped or returns empty text without any error. Please rewrite this so that the file states the kinds and their per-kind facts once, and those places follow from it. Registration, results and result texts must stay exactly as they are for scripts and native callers.

The code supports five native callback signatures, and it repeats that fact five times. There are five `ConsoleRegistration` constructors that differ only in the type of `cb` and the member they fill. `applyRegistrations` has a five-way `if`/`else if` chain over the same members. `V_NATIVE_ADDERS` is invoked once for each callback type. `emptyNativeResult` names the three kinds whose empty result is "0". Finally, `NamespaceEntry::invoke` has a five-case switch that calls the callback and turns its result into text.

The cost is not only length. Three of the copies fail silently when they fall out of step with the others. If the chain in `applyRegistrations` lacks a branch for some callback member, the record matches nothing and the function is never added. If the switch in `invoke` lacks a case, the call reaches `default` and returns "" without running anything. If `emptyNativeResult` is forgotten, a numeric kind yields "" where its siblings yield "0". The compiler probably flags none of these, because `mKind` is an `S32` and not an enum, so switches over it get no check for missing enumerators.

So I want a single list of the kinds, from which the five places are generated. Three facts vary by kind: the callback type, the member of the registration record that holds the callback, and the text returned when a call is refused. The other names follow a strict pattern. The entry kind of `IntCallback` is `IntCallbackKind`, and its member in the entry's union is `mIntCallback`. Token pasting can derive both from the type name, so the list needs only three columns.

I choose a macro that takes another macro as its argument, `V_NATIVE_KINDS`, because the file already works this way on a smaller scale. `V_NATIVE_ADDERS` generates two functions per callback type, is expanded a few lines later and is then undefined. Giving it the same three parameters as the other users lets the shared list drive it, and its five separate invocations become one. Each helper macro is defined right where it is used and undefined straight afterwards, and the list itself is undefined at the end of the file.

Templates alone would not do the whole job. The record has five separately named callback members and the entry has a union of five, and a template cannot get from a type to a member name without one specialisation per kind, which is the same repetition in another form. Replacing the members with a single tagged callback would be cleaner, but they are public in `console.h`, together with the constructors. That would change the interface for the sake of an internal tidy-up, so I leave the declarations alone and generate definitions that match them exactly.

Templates and overloads do fit the conversion of results. What `invoke` does after the callback returns depends on the result type, not on the name of the kind. I therefore write `nativeResultText` as an overload set for `const char*`, `S32`, `F32` and `bool`, and a small function template, `callForText`, that calls a callback and passes its result on. A void callback has no result to pass, so it gets a non-template overload. For a `VoidCallback` argument both candidates match equally well, and overload resolution prefers the non-template one, so the template body is never instantiated with `void`.

Overload selection deserves a second look, because `bool`, `S32` and `F32` convert to one another implicitly. Here each argument is the direct return value of a callback with a known signature, so there is always an exact match and no conversion is considered. The `bool` overload calls the `S32` one with `value ? 1 : 0`, which is an `int`, so it cannot call itself.

The texts come out the same. Take an int callback that returns 7: the present switch formats it with "%d" into the static buffer and returns "7", and the new path does the same through the `S32` overload. A float callback that returns 0.5 is formatted with "%g" from an `F64` in both versions and gives "0.5". A bool callback that returns true gives "1". A string callback that returns null gives "", because the null test moves into the `const char*` overload unchanged.

The shared buffer needs care. At present it is a function-level static in `invoke`, and its comment says that the next call overwrites it. I move it to file scope with the same size of 32, and all numeric overloads write to it, so there is still one buffer with the same lifetime. Separate statics inside the overloads would be a quiet change: an int result and a float result would then no longer share storage. Some caller might come to rely on that without anyone intending it.

Nested calls keep their order as well. Suppose an int callback itself invokes another native function before returning 3. The callback finishes first, including any writes to the buffer made by the inner call, and only then is 3 formatted. That holds today because the callback is an argument of `strFormat`, and it holds afterwards because the callback is an argument of `nativeResultText`. The `HandlerGuard` is still constructed before the switch, and its destructor still runs after the return value has been computed, so a script that deletes the object during its own method is treated as before.

In `applyRegistrations` the `else if` chain becomes a sequence of independent `if` statements. That is equivalent because each callback constructor fills exactly one member and the others keep their null defaults from the class. A record constructed with a null callback matches no branch today and matches none afterwards, so it still adds no entry. Group markers never reach this part, because the loop continues before it. The `knownNew` flag is computed once ahead of the tests and passed on unchanged.

For `emptyNativeResult` the list states a value for all five kinds, where the present switch names only int, float and bool. The string and void kinds get "" from their own lines of the list instead of from `default`, which is the same text. The `default` branch has to stay, because entries of other kinds, such as script functions and group markers, are not in the list. I deliberately do not use this function for other refusals in `invoke`, since that could turn an empty text into "0" for scripts that compare results as strings.

There are trade-offs. A search for `IntCallbackKind` finds fewer places, and a debugger steps through a macro expansion as one line. I accept that because the generated bodies are one or two statements each and the real work sits in ordinary functions. A sixth kind would still need its enum value, members and declarations in the headers, and any test that checks the range of kinds by its first and last value would have to be checked as well. What goes away is the need to find five matching spots here.

A test should pin the behaviour down for each kind. I would register one native function per signature, both through a static record and through `Con::addNativeFunction`, and check that each runs and returns "7", "0.5", "1", "0" for false, the string itself, or "" for void and for a null string. A callback that invokes another numeric function before returning its own number covers the shared buffer. Calling `emptyNativeResult` on an entry of each kind should give "0" for int, float and bool, and "" for string, void and script entries.

@@ -25,6 +25,47 @@
       }
    };
 
+// The native callback kinds, one line each: the callback type (the kind of
+// its entries is <type>Kind, its member of an entry m<type>), the member of
+// a registration record that holds it, and the result text of a call that
+// was refused. The code that differs by kind is generated from this list.
+#define V_NATIVE_KINDS(V_KIND)                \
+   V_KIND(StringCallback, stringCallback, "") \
+   V_KIND(IntCallback, intCallback, "0")      \
+   V_KIND(FloatCallback, floatCallback, "0")  \
+   V_KIND(VoidCallback, voidCallback, "")     \
+   V_KIND(BoolCallback, boolCallback, "0")
+
+   // Int, float and bool results share one buffer; the next call overwrites it.
+   char gNativeResultText[32];
+
+   // A callback's result as text, by result type.
+   const char* nativeResultText(const char* value) { return value ? value : ""; }
+   const char* nativeResultText(S32 value)
+   {
+      strFormat(gNativeResultText, sizeof(gNativeResultText), "%d", value);
+      return gNativeResultText;
+   }
+   const char* nativeResultText(F32 value)
+   {
+      strFormat(gNativeResultText, sizeof(gNativeResultText), "%g", F64(value));
+      return gNativeResultText;
+   }
+   const char* nativeResultText(bool value) { return nativeResultText(value ? 1 : 0); }
+
+   // Runs a native callback and gives its result as text ("" for a void one).
+   template <class Result>
+   const char* callForText(Result (*callback)(SimObject*, S32, const char**), SimObject* object, S32 argc,
+                           const char** argv)
+   {
+      return nativeResultText(callback(object, argc, argv));
+   }
+   const char* callForText(VoidCallback callback, SimObject* object, S32 argc, const char** argv)
+   {
+      callback(object, argc, argv);
+      return "";
+   }
+
    Namespace* namespaceForClass(const char* className)
    {
       return className ? Con::namespaceByName(gStringTable->intern(className)) : Namespace::global();
@@ -46,40 +87,18 @@
    smFirst = this;
 }
 
-ConsoleRegistration::ConsoleRegistration(const char* cls, const char* nm, StringCallback cb, const char* use,
-                                         S32 mn, S32 mx)
-{
-   setup(cls, nm, use, mn, mx);
-   stringCallback = cb;
-}
-
-ConsoleRegistration::ConsoleRegistration(const char* cls, const char* nm, IntCallback cb, const char* use,
-                                         S32 mn, S32 mx)
-{
-   setup(cls, nm, use, mn, mx);
-   intCallback = cb;
-}
-
-ConsoleRegistration::ConsoleRegistration(const char* cls, const char* nm, FloatCallback cb, const char* use,
-                                         S32 mn, S32 mx)
-{
-   setup(cls, nm, use, mn, mx);
-   floatCallback = cb;
-}
-
-ConsoleRegistration::ConsoleRegistration(const char* cls, const char* nm, VoidCallback cb, const char* use,
-                                         S32 mn, S32 mx)
-{
-   setup(cls, nm, use, mn, mx);
-   voidCallback = cb;
-}
-
-ConsoleRegistration::ConsoleRegistration(const char* cls, const char* nm, BoolCallback cb, const char* use,
-                                         S32 mn, S32 mx)
-{
-   setup(cls, nm, use, mn, mx);
-   boolCallback = cb;
-}
+// One constructor per callback type; each fills its own callback member.
+#define V_NATIVE_CONSTRUCTOR(CallbackType, recordMember, emptyText)                                  \
+ConsoleRegistration::ConsoleRegistration(const char* cls, const char* nm, CallbackType cb,           \
+                                         const char* use, S32 mn, S32 mx)                            \
+{                                                                                                    \
+   setup(cls, nm, use, mn, mx);                                                                      \
+   recordMember = cb;                                                                                \
+}
+
+V_NATIVE_KINDS(V_NATIVE_CONSTRUCTOR)
+
+#undef V_NATIVE_CONSTRUCTOR
 
 ConsoleRegistration::ConsoleRegistration(const char* cls, const char* groupName, const char* documentation)
 {
@@ -118,16 +137,12 @@
       }
       InternedString name = gStringTable->intern(r->name);
       bool knownNew = !searched.count(ns) && added.insert({ns, name}).second;
-      if (r->stringCallback)
-         ns->addNative(name, r->stringCallback, r->usage, r->minArgs, r->maxArgs, knownNew);
-      else if (r->intCallback)
-         ns->addNative(name, r->intCallback, r->usage, r->minArgs, r->maxArgs, knownNew);
-      else if (r->floatCallback)
-         ns->addNative(name, r->floatCallback, r->usage, r->minArgs, r->maxArgs, knownNew);
-      else if (r->voidCallback)
-         ns->addNative(name, r->voidCallback, r->usage, r->minArgs, r->maxArgs, knownNew);
-      else if (r->boolCallback)
-         ns->addNative(name, r->boolCallback, r->usage, r->minArgs, r->maxArgs, knownNew);
+      // A record holds one callback at most: the one its constructor took.
+#define V_ADD_NATIVE(CallbackType, recordMember, emptyText)                                          \
+      if (r->recordMember)                                                                           \
+         ns->addNative(name, r->recordMember, r->usage, r->minArgs, r->maxArgs, knownNew);
+      V_NATIVE_KINDS(V_ADD_NATIVE)
+#undef V_ADD_NATIVE
    }
    ConsoleStaticRegistration::markStaticEntries();
 }
@@ -146,7 +161,7 @@
 
 namespace Con
 {
-#define V_NATIVE_ADDERS(CallbackType)                                                                \
+#define V_NATIVE_ADDERS(CallbackType, recordMember, emptyText)                                       \
    void addNativeFunction(const char* name, CallbackType cb, const char* usage, S32 minArgs, S32 maxArgs) \
    {                                                                                                 \
       Namespace::global()->addNative(gStringTable->intern(name), cb, usage, minArgs, maxArgs);       \
@@ -157,11 +172,7 @@
       namespaceForClass(className)->addNative(gStringTable->intern(name), cb, usage, minArgs, maxArgs); \
    }
 
-   V_NATIVE_ADDERS(StringCallback)
-   V_NATIVE_ADDERS(IntCallback)
-   V_NATIVE_ADDERS(FloatCallback)
-   V_NATIVE_ADDERS(VoidCallback)
-   V_NATIVE_ADDERS(BoolCallback)
+   V_NATIVE_KINDS(V_NATIVE_ADDERS)
 
 #undef V_NATIVE_ADDERS
 
@@ -224,10 +235,11 @@
    {
       switch (entry->mKind)
       {
-      case IntCallbackKind:
-      case FloatCallbackKind:
-      case BoolCallbackKind:
-         return "0";
+#define V_EMPTY_RESULT(CallbackType, recordMember, emptyText) \
+      case CallbackType##Kind:                                \
+         return emptyText;
+      V_NATIVE_KINDS(V_EMPTY_RESULT)
+#undef V_EMPTY_RESULT
       default:
          return "";
       }
@@ -297,31 +309,19 @@
    if (!patched.empty())
       argv = patched.address();
 
-   // Int, float and bool results share one buffer; the next call overwrites it.
-   static char resultText[32];
    // A method that runs script may see that script delete its object: the
    // object is freed once the method has returned.
    SimObject::HandlerGuard guard(object);
    switch (mKind)
    {
-      case StringCallbackKind:
-      {
-         const char* text = cb.mStringCallback(object, argc, argv);
-         return text ? text : "";
-      }
-      case IntCallbackKind:
-         strFormat(resultText, sizeof(resultText), "%d", cb.mIntCallback(object, argc, argv));
-         return resultText;
-      case FloatCallbackKind:
-         strFormat(resultText, sizeof(resultText), "%g", F64(cb.mFloatCallback(object, argc, argv)));
-         return resultText;
-      case VoidCallbackKind:
-         cb.mVoidCallback(object, argc, argv);
-         return "";
-      case BoolCallbackKind:
-         strFormat(resultText, sizeof(resultText), "%d", cb.mBoolCallback(object, argc, argv) ? 1 : 0);
-         return resultText;
+#define V_CALL_NATIVE(CallbackType, recordMember, emptyText) \
+      case CallbackType##Kind:                               \
+         return callForText(cb.m##CallbackType, object, argc, argv);
+      V_NATIVE_KINDS(V_CALL_NATIVE)
+#undef V_CALL_NATIVE
       default:
          return "";
    }
 }
+
+#undef V_NATIVE_KINDS
